The shop's price file is accepted as soon as it holds enough values, whatever those values say. A price that is empty or isn't a number counts as 0, so the pen or item becomes free, and a negative price gets through as it stands. Loading should refuse a file in which a price or level that the shop uses is not a number, is negative or doesn't fit an int. The log should tell which pen, item or truck level each bad value belongs to, and a file that is too short should have its number of values logged. Valid files must load as before.

The only test that loadPrices() makes on the content of the price file is a count. If there is a first section and it has at least valueCount entries, the function goes on to read them through a SectionCursor. Nothing at that point looks at the text of the values, so a file with the right number of lines and nonsense in them is as good as a correct one.

The cause lies in how the cursor converts text. SectionCursor::nextInt works like atoi and reads text that is not a number as 0. That is convenient for most scripts, but here 0 is a meaningful price. An empty value and a deliberate "0" become indistinguishable once they are ints, so the check has to look at the text before the conversion.

A negative number is worse than a missing one. The code that sells things probably compares the farm's cash with the price and then subtracts the price. With a price of -50 such a comparison succeeds for any normal amount of cash, and the subtraction adds 50. A negative level makes no more sense, because a level is the first shop visit at which something is offered.

Take the entry at index 44 as an example. Each crop panel uses 14 values, so index 44 is the third value of panel 3, which is the price of its item 0. If its text is "-50", the present check sees enough entries and lets the file through. With the new check valueFault() returns "is negative", the log names the price of item 0 of pen 3 together with the key and value, and loadPrices() returns false.

A second example is an empty value at index 0, the price of pen 0. Today it passes the count and turns into a price of 0 when it is read as an int. Under the new lines strtoll consumes no characters, so end still points at the start of the text and the fault is "is not a number". The text "0" at the same place consumes one character, gives 0 and is accepted, so something can still be free on purpose.

For the upper limit I parse into a long long and compare the result with the largest int. The text "2147483647" is accepted and "2147483648" is refused. A number too long even for long long needs no errno handling, because strtoll then returns the largest or smallest long long, and the two range comparisons catch those values as well.

I keep the tolerance for text after the digits. nextInt stops at the first character that is not a digit, and values are stored exactly as written, so a trailing space in a file that loads today must not suddenly stop the program. For any text that valueFault() accepts, nextInt should give the same number as before, which is what keeps valid files unaffected.

I considered clamping bad values to 0 or treating the entry as never offered. Clamping would keep the free pen, which is half of the problem. Hiding the entry would leave a shop that silently lacks something, and the mistake would be hard to notice. A false result from load() already means that the program ends with a log line, and a damaged price file fits that treatment just as a missing one does.

The check could also sit inside the reading loop, with each number tested as it is taken. The panels would then be partly overwritten when a fault turns up in the middle. A separate pass over the section before the cursor is created avoids that: either all values are acceptable and the reading goes ahead, or the panels aren't touched. It also means that the reading itself doesn't have to change.

Because the values are taken purely by position, a message with only an index would force whoever maintains the file to count lines. valuePlace() therefore turns the index into a price or level of a pen, an item or a truck level. It counts from 0, as the panels and items do in the code. The key is printed too, since it is the quickest thing to search for. Both key and value are cut at 40 characters, so an absurdly long line can't flood the log.

checkValues() doesn't stop at the first fault. Someone who has broken several lines with one careless replacement should see them all after one start, so it logs each bad value and returns false at the end. The existing "Loading config file FAILED" line still follows from load(), so anything that looks for that text continues to find it.

A file that is too short is refused already, but only with that general line. Since the log now explains bad values, I split the condition and report how many values there are and how many are needed. A missing section keeps its plain false result. The size test has to stay ahead of the new check, because checkValues() indexes the entries directly up to valueCount. Entries beyond valueCount are not looked at, as the shop has no use for them.

The layout arithmetic now exists as constants, which introduces a way to get out of step with the header. kPanelValues is twice the pen plus its six items, which gives 14, and nine crop panels give 126. The truck's four levels add 8 and bring the total to 134. A static_assert compares that sum with ShopState::valueCount, so a later change to one without the other fails to compile and can't produce misleading messages.

A test should pin down that a file of 134 plain numbers, some of them "0", loads with the same prices and levels as now. It should then replace single values with an empty text, a word, "-1" and "2147483648" and expect false each time, with the panels still at their earlier values. Two faults in one file should give two detail lines. One case should hit the last pair, because index 132 has to be named as the price of truck level 3, and one should use 133 entries to check the count message.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "framework/ScrambleKey.h"
 #include "framework/SectionCursor.h"
@@ -41,6 +44,12 @@
 constexpr const char* kFontFile = "Data\\Fonts\\Shop paper.fnt";
 constexpr const char* kPriceFile = "Data\\Scripts\\Shop.dat";
 constexpr int kTruckLevels = 4;
+// The price file holds pairs of a price and a level. A crop panel has one pair for its pen and one
+// for each of its items, and the pairs of the truck's levels follow those of all crop panels.
+constexpr int kPanelValues = 2 * (1 + ShopPanel::itemCount);
+constexpr int kCropValues = kPanelValues * ShopState::truckPanel;
+static_assert(kCropValues + 2 * kTruckLevels == ShopState::valueCount,
+              "the layout of the price file has to match its number of values");
 // Items 0 to 2 of a crop panel are machines and items 3 to 5 are the palettes of its magazine,
 // which have frame pictures of their own.
 constexpr int kFirstPalette = 3;
@@ -109,6 +118,62 @@
     if (owned)
         return shopOwned;
     return level <= reached ? shopBuyable : shopLocked;
+}
+
+// Tells what is wrong with a price or level as it is written in the price file; null if it can be
+// used. The text is tested and not the converted number, because SectionCursor reads text that
+// isn't a number as 0, which is a valid price. Text after the digits is ignored, as it is there.
+const char* valueFault(const std::string& text)
+{
+    char* end = nullptr;
+    // A number that is too long even for a long long comes back as the largest or smallest one, so
+    // the range checks below catch it too.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return "is not a number";
+    if (number < 0)
+        return "is negative";
+    if (number > std::numeric_limits<int>::max())
+        return "is too large";
+    return nullptr;
+}
+
+// Names the use of the value at an index of the price file, counting from 0 like the panels and
+// their items. Index 44 is the third value of panel 3 and gives "price of item 0 of pen 3".
+std::string valuePlace(int index)
+{
+    const char* field = index % 2 == 0 ? "price" : "level";
+    char text[64];
+    if (index >= kCropValues) {
+        std::snprintf(text, sizeof text, "%s of truck level %d", field, (index - kCropValues) / 2);
+        return text;
+    }
+    const int pen = index / kPanelValues;
+    // Pair 0 belongs to the pen itself, so the items start at pair 1.
+    const int pair = index % kPanelValues / 2;
+    if (pair == 0)
+        std::snprintf(text, sizeof text, "%s of pen %d", field, pen);
+    else
+        std::snprintf(text, sizeof text, "%s of item %d of pen %d", field, pair - 1, pen);
+    return text;
+}
+
+// Expects a section with at least valueCount entries. It goes on after a fault, so that the log
+// shows all bad values of the file at once. Surplus entries aren't used and aren't checked.
+bool checkValues(const kelc::file::Section& section)
+{
+    bool valid = true;
+    for (std::size_t i = 0; i < ShopState::valueCount; ++i) {
+        const kelc::file::Entry& entry = section.entries[i];
+        const char* fault = valueFault(entry.value);
+        if (fault == nullptr)
+            continue;
+        TLog::getInstance()->write("<ShopState: loadPrices()> The %s (\"%.40s=%.40s\") %s",
+                                   valuePlace(static_cast<int>(i)).c_str(), entry.key.c_str(),
+                                   entry.value.c_str(), fault);
+        valid = false;
+    }
+    return valid;
 }
 
 } // namespace
@@ -277,6 +342,7 @@
     // list after that.
     copySprites();
     sprites.clear();
+    // Bad values and a short file have been logged in detail by loadPrices() before this line.
     if (!loadPrices()) {
         TLog::getInstance()->write("<ShopState: load()> Loading config file FAILED");
         return false;
@@ -326,14 +392,22 @@
 
 // Values are taken purely by position. Each crop panel uses 14 of them, a price and a level for
 // the pen and then for each of its six items; the truck's four levels follow with 8 more. The size
-// check comes first so that the cursor doesn't run past the end.
+// check comes first so that neither checkValues() nor the cursor runs past the end. The panels are
+// written only after all values have been accepted, so a refused file leaves them as they were.
 bool ShopState::loadPrices()
 {
     kelc::file::TCfgFile file;
     if (!kelc::file::TCfgFile::loadFile(kPriceFile, file, false, kelc::file::scrambleKey()))
         return false;
     const kelc::file::Section* section = file.getSection(0);
-    if (section == nullptr || section->entries.size() < valueCount)
+    if (section == nullptr)
+        return false;
+    if (section->entries.size() < valueCount) {
+        TLog::getInstance()->write("<ShopState: loadPrices()> The price file has only %d of %d values",
+                                   static_cast<int>(section->entries.size()), static_cast<int>(valueCount));
+        return false;
+    }
+    if (!checkValues(*section))
         return false;
     kelc::file::SectionCursor in(*section);
     for (int p = 0; p < truckPanel; ++p) {
